Several TakeMeasurement tests redo by hand what the test support around them should do. Three wrap the scripted session just to act when it starts, and one of those must put the old session back on every pass. The write-protection test switches root to "nobody" with a flag that it checks and resets in two places, and it assembles its scripted outcomes from booleans. The series photograph is also rendered in two places. Please remove this repetition so that each test states only its own scenario. Every existing check must stay, with the same expected values.

The scripted session is a lambda that SetUp assigns to measurement_session, and it offers no way to do something at the moment a session starts. Three tests need exactly that moment. One changes the photograph's file, one looks whether the Output window exists, and one requests a second start and closes the main window. Each of them copies the current measurement_session into a local called scripted, installs a new lambda with the full three-parameter signature, does its one to three lines of work, and forwards all the arguments.

That forwarding is noise, and in the capture date test it is also fragile. The wrapping happens inside the loop over the cases, so the loop body has to assign scripted back to measurement_session before the next pass. Without that assignment, the second pass would wrap the first pass's wrapper, whose captured c and fitted belong to an iteration that is over. The reader has to work this out to see why the line is there.

I give the fixture a member, on_session_start_, which the scripted session calls first with the image path and the SessionStart. By default it does nothing. A test that wants to act at that moment assigns it, and the next case in a loop simply overwrites it, so nothing nests and nothing has to be put back inside the loop.

The position of the call matters. Today a wrapper's work runs before the scripted session records anything, because the forwarding call comes last. I therefore call on_session_start_ before received_.push_back. The recorded controls_locked value is then still computed after the test's own action, as it is now. This matters in the close test, where do_something is invoked and the window is asked to close before the controls are looked at.

Take the "deleted" case of the capture date test. At present the wrapper stores the size of start.photograph, which the test expects to be 200 x 150, removes IMG_0001.JPG, and forwards to the scripted session, which consumes the accepted outcome. With the new member, the same two statements run with the same start and path, and then the scripted session carries on in the same call. The expected size, console text and record are the same, and the restoring line is no longer needed.

The write-protection test has a different kind of hand work. Root ignores permission bits, so the test becomes user 65534 when it runs as root and remembers this in the local dropped. The callback for a failed save checks dropped, calls seteuid(0) and clears the flag. After the button press the same check stands again, for the case in which no save step ran and the callback was never called.

I turn this into a small class, RootAsNobody. Its constructor does the switch, and restore() goes back to root at most once successfully, returning at once when there is nothing to undo. The destructor calls restore() too, so a pass that is left early through an exception or a fatal assertion does not leave the remaining tests running as "nobody". The present flag gives no such protection, since only the two explicit checks act on it.

The strictness of the checks has to survive the move. A fatal assertion inside a helper only leaves the helper, so a bare call to restore() would let the test go on after a failed seteuid(0). I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the callback or the test body just as the direct ASSERT_EQ does today. When seteuid(0) fails, dropped_ stays true, so the later call tries again, which also matches the present flow.

For "ENTER again once writable" run as root, the present lines set dropped to true, the first save fails, the callback returns to root, clears dropped and sets mode 0644, and the check after the press finds false. With the class, dropped_ goes through the same values: true after construction, false after the callback's restore(), and the second restore() returns immediately. For an ordinary user, dropped_ is false from the start and neither call does anything, as with the flag.

The same test also describes its scripted outcomes indirectly. It always queues one accepted result, adds a second one when writable_after_failure is true, and adds a cancelled one when escape_after_failure is true. To know what a case plays, one has to run these conditions mentally. I replace escape_after_failure by the list of outcomes itself: {enter, enter}, {enter, cancelled()} and {enter}. These are exactly the queues that the booleans produce now for the three cases.

I keep writable_after_failure, because it still decides whether the callback makes measures.csv writable, which is a fact about the file and not about the session's script. Deriving it from whether a second outcome is an accepted one would save a field but hide the scenario again. The list has the same type as outcomes_, so the loop assigns it directly. The local enter names the accepted result with threshold 150, lambda 1.2 and energy 1.0, which the closing measurement after the loop uses as well.

The last repetition is the photograph. SetUp renders a 200 x 150 picture with one set of object values and writes it for both files, and the capture date test renders the same picture again with the same numbers to put IMG_0001.JPG back before each case. I move the rendering and writing into write_series_photo, which takes the path and the EXIF date text and returns what write_demo_jpeg returns. Both callers keep their ASSERT_TRUE around it. SetUp now renders twice instead of once, but the photograph is documented as deterministic for equal arguments and is small, so the simpler call is worth it.

I considered a helper that wraps measurement_session and restores it in its destructor. It would cure the restoring line, but the tests would still need the full signature and the forwarding. I also considered splitting the write-protection test into three, but its cases share their set-up and their checks, and a table whose rows say what they play is shorter. The wider repetition of expected console lines I leave alone, because spelled-out output is useful in these tests.

No production code is involved, and the tests themselves are what pins this down. Every expectation in the places I touch keeps its expected value, including outcomes_ being empty after each write-protection case, which confirms that each list is consumed completely. The class is worth exercising both as root and as an ordinary user, since only root takes the branch that switches user.

@@ -58,14 +58,37 @@
   return false;
 }
 
+// Writes the series' 200 x 150 photograph to `path`, with `taken` as its EXIF date.
+bool write_series_photo(const std::string& path, const std::string& taken) {
+  const cv::Mat photo = render_demo_photo({200, 150}, {1.1, 900, 100, 0, 100, 75});
+  return write_demo_jpeg(path, photo, 90, {true, taken, {}});
+}
+
+// Root ignores permission bits; while this lives, root is "nobody", for whom a file is as
+// protected as for a user. Does nothing when the tests run as another user.
+class RootAsNobody {
+ public:
+  RootAsNobody() : dropped_(::geteuid() == 0 && ::seteuid(65534) == 0) {}
+  ~RootAsNobody() { restore(); }
+  RootAsNobody(const RootAsNobody&) = delete;
+  RootAsNobody& operator=(const RootAsNobody&) = delete;
+
+  // Becomes root again, if it was; a second call does nothing.
+  void restore() {
+    if (!dropped_) return;
+    ASSERT_EQ(::seteuid(0), 0);
+    dropped_ = false;
+  }
+
+ private:
+  bool dropped_;
+};
+
 class TakeMeasurement : public testing::Test {
  protected:
   void SetUp() override {
-    const cv::Mat photo = render_demo_photo({200, 150}, {1.1, 900, 100, 0, 100, 75});
-    ASSERT_TRUE(
-        write_demo_jpeg(path("IMG_0001.JPG"), photo, 90, {true, "2012:04:01 18:00:00", {}}));
-    ASSERT_TRUE(
-        write_demo_jpeg(path("IMG_0002.JPG"), photo, 90, {true, "2012:04:01 18:30:00", {}}));
+    ASSERT_TRUE(write_series_photo(path("IMG_0001.JPG"), "2012:04:01 18:00:00"));
+    ASSERT_TRUE(write_series_photo(path("IMG_0002.JPG"), "2012:04:01 18:30:00"));
 
     series_state() = SeriesState();
     series_state().series_directory = dir();
@@ -75,6 +98,7 @@
     saved_session_ = measurement_session;
     measurement_session = [this](MeasuringWindow&, const std::string& image_path,
                                  const SessionStart& start) -> std::optional<SessionResult> {
+      on_session_start_(image_path, start);
       received_.push_back(
           {image_path, start,
            !button("pushButton_do")->isEnabled() && !line_edit("lineEdit_directory")->isEnabled()});
@@ -157,6 +181,9 @@
   // The reasons of the failed saves, and what the user does after each (frees the disk...).
   std::vector<std::string> not_saved_;
   std::function<void()> after_failed_save_ = [] {};
+  // What happens when a session starts, before the script records the call and plays its outcomes.
+  std::function<void(const std::string& image_path, const SessionStart& start)> on_session_start_ =
+      [](const std::string&, const SessionStart&) {};
   bool run_save_step_ = true;  // false: a session that knows no save step
   MeasurementSession saved_session_;
 };
@@ -369,11 +396,12 @@
 TEST_F(TakeMeasurement, WriteProtectedMeasuresFileIsReportedAndTheWindowStaysUsable) {
   const std::string before = kHeader + "IMG_0002.JPG;;2011-01-01 10:00:00;1;1;\n";
   const std::string record = "IMG_0001.JPG;2012-04-01 18:00:00;2012-04-02 09:05:03;1.2;1;\n";
+  const SessionResult enter = accepted(150, 1.2, 1.0);
   const struct {
     const char* what;
     bool run_save_step;
     bool writable_after_failure;
-    bool escape_after_failure;
+    std::deque<std::optional<SessionResult>> outcomes;
     std::string printed_after_start;
     std::vector<std::string> not_saved;
     std::string measures;
@@ -382,7 +410,7 @@
       {"ENTER again once writable",
        true,
        true,
-       false,
+       {enter, enter},
        "Measurement for file 1 SAVED.\n\n",
        {"ERROR opening file: Permission denied (measures.csv)"},
        before + record,
@@ -390,7 +418,7 @@
       {"ESC after the failure",
        true,
        false,
-       true,
+       {enter, cancelled()},
        "Measurement for file 1 CANCELLED.\n\n",
        {"ERROR opening file: Permission denied (measures.csv)"},
        before,
@@ -398,7 +426,7 @@
       {"a session without a save step",
        false,
        false,
-       false,
+       {enter},
        "ERROR opening file: Permission denied (measures.csv). Nothing was saved.\n",
        {},
        before,
@@ -411,22 +439,14 @@
     ::chmod(path("measures.csv").c_str(), 0444);
     not_saved_.clear();
     run_save_step_ = c.run_save_step;
-    // Root ignores permission bits; as "nobody" the file is as protected as for a user.
-    bool dropped = ::geteuid() == 0 && ::seteuid(65534) == 0;
+    RootAsNobody nobody;
     after_failed_save_ = [&] {
-      if (dropped) {
-        ASSERT_EQ(::seteuid(0), 0);
-        dropped = false;
-      }
+      ASSERT_NO_FATAL_FAILURE(nobody.restore());
       if (c.writable_after_failure) ::chmod(path("measures.csv").c_str(), 0644);
     };
-    outcomes_ = {accepted(150, 1.2, 1.0)};
-    if (c.writable_after_failure) outcomes_.push_back(accepted(150, 1.2, 1.0));
-    if (c.escape_after_failure) outcomes_.push_back(cancelled());
+    outcomes_ = c.outcomes;
     const std::string printed = press_take_measurement();
-    if (dropped) {
-      ASSERT_EQ(::seteuid(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(nobody.restore());
     EXPECT_EQ(printed, "\nStarting new measurement for file 1:\n" + c.printed_after_start);
     EXPECT_EQ(not_saved_, c.not_saved);
     EXPECT_TRUE(outcomes_.empty());
@@ -438,7 +458,7 @@
   }
   // Once writable again, the next measurement is saved.
   run_save_step_ = true;
-  outcomes_ = {accepted(150, 1.2, 1.0)};
+  outcomes_ = {enter};
   EXPECT_EQ(press_take_measurement(),
             "\nStarting new measurement for file 1:\nMeasurement for file 1 SAVED.\n\n");
   EXPECT_EQ(measures(), before + record);
@@ -465,21 +485,15 @@
   std::string expected = kHeader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const cv::Mat photo = render_demo_photo({200, 150}, {1.1, 900, 100, 0, 100, 75});
-    ASSERT_TRUE(
-        write_demo_jpeg(path("IMG_0001.JPG"), photo, 90, {true, "2012:04:01 18:00:00", {}}));
-    MeasurementSession scripted = measurement_session;
+    ASSERT_TRUE(write_series_photo(path("IMG_0001.JPG"), "2012:04:01 18:00:00"));
     cv::Size fitted;
-    measurement_session = [&](MeasuringWindow& measuring, const std::string& image_path,
-                              const SessionStart& start) {
+    on_session_start_ = [&](const std::string& image_path, const SessionStart& start) {
       fitted = start.photograph.size();
       c.meanwhile(image_path);
-      return scripted(measuring, image_path, start);
     };
     outcomes_ = {accepted(131, 1.1, 0.5)};
     EXPECT_EQ(press_take_measurement(),
               "\nStarting new measurement for file 1:\nMeasurement for file 1 SAVED.\n\n");
-    measurement_session = scripted;
     EXPECT_EQ(fitted, cv::Size(200, 150));
     expected += "IMG_0001.JPG;2012-04-01 18:00:00;2012-04-02 09:05:03;1.1;0.5;\n";
     EXPECT_EQ(measures(), expected);
@@ -551,11 +565,8 @@
 // stays open after a session that did not take them over.
 TEST_F(TakeMeasurement, WindowsMadeWhileThePhotographIsReadGoToTheSession) {
   bool output_at_session_start = false;
-  MeasurementSession scripted = measurement_session;
-  measurement_session = [&](MeasuringWindow& measuring, const std::string& path,
-                            const SessionStart& start) {
+  on_session_start_ = [&](const std::string&, const SessionStart&) {
     output_at_session_start = cvGetWindowHandle(kOutputWindow) != nullptr;
-    return scripted(measuring, path, start);
   };
   outcomes_ = {cancelled()};
   press_take_measurement();
@@ -569,13 +580,10 @@
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   bool visible_after_close_request = false;
-  MeasurementSession scripted = measurement_session;
-  measurement_session = [&](MeasuringWindow& measuring, const std::string& path,
-                            const SessionStart& start) {
+  on_session_start_ = [&](const std::string&, const SessionStart&) {
     QMetaObject::invokeMethod(&window_, "do_something");  // refused: no nested session
     window_.close();
     visible_after_close_request = window_.isVisible();
-    return scripted(measuring, path, start);
   };
   outcomes_ = {cancelled(SessionEnd::kCancelRequested)};
   EXPECT_EQ(press_take_measurement(),
